An OSC send target with a missing, non-numeric or out-of-range port is displayed just like a working one in the communications text and the sysinfo section. Operators should see there that the port is invalid, because nothing can be sent to it.

Both formatters pass oscSend through unchanged: text() gives it to appendLines and sysinfo() gives it to entry. The strings have the form "host:port", and the port is 0 when the setting has no port or has something that is not a number. A number above 65535 or below zero probably gets through as it stands too. Someone reading the summary therefore sees "studio:0" in the same style as "studio:9000", and has to know that UDP port 0 is not a usable destination.

I want the hint in the output of the two formatters and not in the stored strings. The oscSend field is documented as "host:port", and sendTarget is documented to give port 0 for a bad port, so other code or tests may rely on both. Dropping the bad targets would be worse, because the line that needs correcting would vanish from the summary. A small helper beside appendLines and entry, called by both formatters, keeps the text and the JSON wording the same.

The helper takes what follows the last ':' and converts it with toInt, so a host that itself contains a colon does not confuse it. Ports 1 to 65535 leave the string untouched, and any other value gets " (invalid port)" appended. An empty list stays empty, so entry still leaves out "items" for it. The listen addresses and the other lists do not go through the helper.

With oscSend holding "studio:9000" and "studio:0", text() now writes "\tstudio:9000\n" and "\tstudio:0\n". Afterwards the second line becomes "\tstudio:0 (invalid port)\n", and the matching item in sysinfo() reads "studio:0 (invalid port)". Tests should pin down ports 0, 1, 65535, 65536 and a negative one in both outputs, and check that oscSend itself is not modified. The front end probably only displays these items, but it is worth checking that it does not parse them.

@@ -41,6 +41,21 @@
     text += title;
     for (const std::string& l : lines)
         text += fmt::format("\t{}\n", l);
+}
+
+// Marks the "host:port" targets that no datagram can be sent to because of their port. A missing
+// or non-numeric port arrives here as 0, and a number outside 1..65535 arrives as it was written.
+std::vector<std::string> markBadPorts(const std::vector<std::string>& targets)
+{
+    std::vector<std::string> out;
+    for (const std::string& target : targets) {
+        // The port is what follows the last ':', since the host may hold one itself.
+        const nkx::str::Tokens tail(target.substr(target.rfind(':') + 1), ':');
+        const int port = tail.toInt(0);
+        const bool usable = port >= 1 && port <= 65535;
+        out.push_back(usable ? target : target + " (invalid port)");
+    }
+    return out;
 }
 
 // "items" is left out when the list is empty, so such an entry has only a title.
@@ -117,7 +132,7 @@
     // empty.
     appendLines(t, "OSC prefix:\n", {oscPrefix});
     appendLines(t, "OSC Listen:\n", oscListen);
-    appendLines(t, "OSC Send:\n", oscSend);
+    appendLines(t, "OSC Send:\n", markBadPorts(oscSend));
     appendLines(t, "TCP Server:\n", tcp);
     return t;
 }
@@ -126,7 +141,7 @@
 {
     json items = json::array({entry("Local IPs", hostAddresses), entry("HTTP Server", http),
                               entry("OSC Prefix", {oscPrefix}), entry("OSC Listener", oscListen),
-                              entry("OSC Send", oscSend), entry("TCP Server", tcp)});
+                              entry("OSC Send", markBadPorts(oscSend)), entry("TCP Server", tcp)});
     json section = json::object();
     section["title"] = "communications";
     section["type"] = "collapse-section";
